The progress store misjudges in several cases whether Data/ can take a pupil's progress. A Data/ folder writable through one of the user's supplementary groups counts as read-only. A word file that links to another file of Data/ is written there even when that file's folder is read-only, so the save fails, and a link to nothing gives an empty path. Old copies are ignored when Data/ is writable but their edition is read-only or links out of it. Stale-file cleanup also ignores read-only permissions. Make these decisions consistent, so progress is neither misplaced nor lost from view.

The store has to answer one question in several places: can a change of this word file be made inside Data/, or does it belong in the user's folder? The present code answers it with slightly different tests in `takesWrites`, `writePath` and `takeOverOldCopies`, and `removeStaleTemporaryFiles` does not ask it at all. The faults come from those differences, so I want one rule that the callers share, plus a correct permission test beneath it.

The permission test comes first. `takesWrites` picks one permission bit: the owner's when `st_uid` is the effective user, the group's when `st_gid` equals `getegid()`, and the others' bit in every other case. A process usually belongs to more groups than its effective one, and the system grants group access through any of them. The code therefore reads the wrong bit for a folder shared through a supplementary group, and it returns false before `access` is consulted.

Take a Data/ folder with mode 0775, owned by user 1000 and group 2000, and a process with user 1001, effective group 1001 and supplementary group 2000. At present the chosen bit is `S_IWOTH`, which is 0002, and 0775 masked with it is zero, so the folder counts as read-only. With the supplementary groups considered, the bit is `S_IWGRP`, which is 0020, the mask is non-zero, and `access` gives the final answer.

Dropping the bit test and relying on `access` alone would be shorter, but it would break the rule stated above the function: the administrator must see a read-only folder as read-only, and `access` generally says yes to the administrator. So I keep the bit test and correct only the membership question. `getgroups` is the standard call for it and comes from `unistd.h`. I ask for the count first, then read the list, and shrink it to what was actually returned. A failure leaves an empty list, which falls back to the others' bit.

The second fault is in `writePath`. It checks Data/, the folder that holds the path and the file itself, and then, if the path is a link, returns `canonicalFilePath()`. The file that is written is thus not in the folder that was checked. A save goes through a temporary file beside its target, so the folder that matters is the target's.

For example, suppose Data/PQ/xml/hanzi2.xml links to Data/PQ/shared/hanzi2.xml, where xml is writable, the target file has mode 0644 and belongs to the user, and shared has mode 0555. Today every check passes and `writePath` returns the file in shared, where no temporary file can be created, so an ordinary user's save fails. With the target's folder checked as well, the result is the place of the user's copy, and the save can succeed there.

I keep the check on the link's own folder too. Dropping it would let a link in a read-only folder send writes to a writable one, and today such a path goes to the user's copy. Nothing here calls for changing that outcome, so the new condition only adds a requirement for links. For a plain file the two folders are the same and the answer does not depend on the extra check.

A link whose target does not exist needs care, because `canonicalFilePath()` is empty for it and `writePath` can then return an empty path. I resolve a link only when its target exists and otherwise keep the path as given. Saving to that path replaces the link with a real file, which is how the atomic save treats links. The writer probably fails earlier when it tries to read such a file, but an empty path is still a poor answer.

The third fault is the early return in `takeOverOldCopies`. It gives up as soon as the top of Data/ takes writes, while `writePath` also looks at the file's folder and at links that lead out of Data/. If Data/ is writable but PQ/xml has mode 0555, progress for PQ goes to the user's folder, yet the older copy at <user folder>/PQ/xml/hanzi1.xml is never moved to where the store looks. The pupil then sees the word file from Data/ instead of the earlier progress.

So the decision moves into the loop and is made for each edition. A wholly read-only Data/, or the `UserFolderAlways` placement, still takes an edition over without looking at its files, as it does now. For a writable Data/ I walk the old copies and compare each with the file of the same name in Data/. The edition is taken over only when at least one such file exists and none of them can be written in place. An edition linked out of Data/ qualifies by the same test.

Requiring that no file can be written in place protects the existing concern about shadowing: a moved copy wins over the file in Data/ in `readPath`, so moving one over a word file with newer progress in place would hide that progress. In an edition where some files are writable and others are not, I leave the old copies alone. Moving single files could rescue more, but an interrupted move would leave a half-filled target, and the existing check on the target would then skip the rest for good.

The cleanup is the last place. `removeStaleTemporaryFiles` visits the xml folders of both roots without asking about permissions. For an ordinary user a read-only folder refuses the deletion anyway, but the administrator's process would delete files from a folder the store treats as read-only. The header promises cleaning in Data/ only when it takes writes. I check both the root and the xml folder with `takesWrites`; the user's own copies normally pass both checks, so their cleaning goes on.

The group correction has a consequence for pupils who already have a copy. `writePath` returns an existing copy before it considers Data/, so their progress stays where it is and continues there. Only word files without a copy start being written in a group-shared Data/. Old edition folders not yet taken over stay put there, which is the rule for any Data/ that keeps its progress in place.

Tests should pin down the linked file in a writable folder whose target folder is read-only, expecting `userCopyOf` of the link, and the same link with a writable target folder, expecting the target. For old copies, I would cover a writable Data/ with a read-only xml folder, where the copy moves, and a fully writable one, where it stays. A cleanup test should show a stale file surviving in a read-only xml folder, which is only telling when run as the administrator. The group case needs a supplementary group on the test machine, so it should be skipped where there is none.

@@ -5,8 +5,10 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -26,6 +28,21 @@
 QString cleanAbsolute(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether this process is a member of group, as the system counts it: by its effective group or
+// by one of its supplementary groups.
+bool isMemberOf(gid_t group)
+{
+    if (group == ::getegid())
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    QList<gid_t> groups(count);
+    const int filled = ::getgroups(count, groups.data());
+    groups.resize(qMax(0, filled));
+    return groups.contains(group);
 }
 
 // Whether this process may write the file or folder at path. The permission bits are read the
@@ -45,10 +62,54 @@
     };
     if (::stat(name.constData(), &info) != 0)
         return false;
-    const mode_t bit = info.st_uid == ::geteuid() ? S_IWUSR : info.st_gid == ::getegid() ? S_IWGRP : S_IWOTH;
+    const mode_t bit = info.st_uid == ::geteuid() ? S_IWUSR : isMemberOf(info.st_gid) ? S_IWGRP : S_IWOTH;
     if ((info.st_mode & bit) == 0)
         return false;
     return ::geteuid() == 0 || ::access(name.constData(), W_OK) == 0;
+}
+
+// The file that a change of path made in place is written to. For a link to another file that is
+// the other file, and the link stays; a link to nothing is itself the file to write.
+QString placeOfChange(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isSymLink() && file.exists() ? file.canonicalFilePath() : path;
+}
+
+// Whether a change of the file at path can be made inside dataFolder.
+bool writesInPlace(const QString& path, const QString& dataFolder)
+{
+    // Where the file really is: a link at the file or at a folder on its way may lead out of Data/.
+    if (!IsInsideFolder(path, dataFolder) || !takesWrites(dataFolder))
+        return false;
+    if (!takesWrites(QFileInfo(path).absolutePath()))
+        return false;
+    // A save makes its temporary file beside the file it replaces, so the folder of a link's
+    // target has to take writes as well.
+    const QFileInfo target(placeOfChange(path));
+    return takesWrites(target.absolutePath())
+        && (!target.exists() || takesWrites(target.absoluteFilePath()));
+}
+
+// Whether the progress of an edition of dataFolder goes to the user's folder, judged by the files
+// that its old copies in oldCopies stand for. One file that is written in place is enough to say
+// no: its old copy would shadow it.
+bool sendsProgressAway(const QString& oldCopies, const QString& edition, const QString& dataFolder)
+{
+    if (!takesWrites(dataFolder))
+        return true;
+    const QDir old(oldCopies);
+    bool away = false;
+    QDirIterator copies(oldCopies, QDir::Files, QDirIterator::Subdirectories);
+    while (copies.hasNext()) {
+        const QString inData = FindContentPath(edition + u'/' + old.relativeFilePath(copies.next()));
+        if (!QFileInfo(inData).isFile())
+            continue;
+        if (writesInPlace(inData, dataFolder))
+            return false;
+        away = true;
+    }
+    return away;
 }
 
 } // namespace
@@ -83,16 +144,9 @@
     const QString copy = userCopyOf(path);
     if (copy.isEmpty() || QFileInfo(copy).isFile())
         return copy.isEmpty() ? path : copy;
-    // Where the file really is: a link at the file or at a folder on its way may lead out of Data/.
-    if (m_placement != Placement::InDataWhileWritable || !IsInsideFolder(path, m_dataFolder))
+    if (m_placement != Placement::InDataWhileWritable || !writesInPlace(path, m_dataFolder))
         return copy;
-    const QFileInfo file(path);
-    const bool inPlace = takesWrites(m_dataFolder) && takesWrites(file.absolutePath())
-        && (!file.exists() || takesWrites(file.absoluteFilePath()));
-    if (!inPlace)
-        return copy;
-    // A link to another file of Data/: that file is the one to change, and the link stays.
-    return file.isSymLink() ? file.canonicalFilePath() : path;
+    return placeOfChange(path);
 }
 
 QString ProgressStore::writeRoot(const QString& writtenPath) const
@@ -106,10 +160,7 @@
 
 void ProgressStore::takeOverOldCopies()
 {
-    // Copies were only ever made for a Data/ folder whose progress goes to the user's folder; a
-    // folder that keeps its progress in place has its own and must not be shadowed by them.
-    if (m_userCopyFolder.isEmpty()
-        || (m_placement == Placement::InDataWhileWritable && takesWrites(m_dataFolder)))
+    if (m_userCopyFolder.isEmpty())
         return;
     static const QRegularExpression kKeyName(u"^[0-9a-f]{16}$"_s);
     const QDir user(m_userFolder);
@@ -118,6 +169,11 @@
             continue;
         const QFileInfo inData(FindContentPath(m_dataFolder + u'/' + name));
         if (!inData.isDir())
+            continue;
+        // Copies were only ever made for files whose progress goes to the user's folder; an
+        // edition that keeps its progress in place has its own and must not be shadowed by them.
+        if (m_placement == Placement::InDataWhileWritable
+            && !sendsProgressAway(user.filePath(name), inData.filePath(), m_dataFolder))
             continue;
         const QString target = m_userCopyFolder + u'/' + inData.fileName();
         if (QFileInfo::exists(target) || !QDir().mkpath(m_userCopyFolder))
@@ -137,8 +193,13 @@
             const QDir editionFolder(folder.filePath(edition));
             for (const QString& xml :
                 editionFolder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
-                if (xml.compare(u"xml", Qt::CaseInsensitive) == 0)
-                    RemoveStaleTemporaryFiles(editionFolder.filePath(xml), now);
+                if (xml.compare(u"xml", Qt::CaseInsensitive) != 0)
+                    continue;
+                // A read-only folder is left as it is, also where the system would let the
+                // administrator remove files from it.
+                const QString wordFolder = editionFolder.filePath(xml);
+                if (takesWrites(root) && takesWrites(wordFolder))
+                    RemoveStaleTemporaryFiles(wordFolder, now);
             }
         }
     }
